An alerter can hold variables, a formula text and items before it has a dictionary, for instance when it is read while no dictionary is current. If it gets a dictionary afterwards, the ids it holds are still not counted as uses, although they are released later, so other holders lose theirs. Its formula variable stays whatever number was stored, and assigning from such an alerter silently loses its items. Once an alerter, or one of its items, receives its first dictionary, it should be as usable as one that had it from the start. Replacing one dictionary by another should keep working as it does today.

The file's opening comment states the rule as it stands: the dictionary has to be set before any variable id is, because without one no use is counted. The alerter's own SerializeIn does not keep that rule. Its else branch, for the case where no dictionary is available, stores variable and formulaVariable exactly as they were read. So an alerter that holds ids and no dictionary is a state this code produces deliberately, and nothing brings the alerter out of it properly.

The trouble starts when the dictionary arrives. TXAlerter::InitDictionary only stores the pointer and hands it to the item list, and SetDictionaryAll does the same and also reaches the items. Neither takes a use, and the comment on SetDictionaryAll says so. The destructors, however, release every id in whatever dictionary the object has at that moment. A use that was never taken is therefore given back, and it belongs to some other holder of the same variable.

Take a stored alerter whose variable is 1, read with no dictionary, and a dictionary in which variable 1 has 3 uses. Today InitDictionary leaves the count at 3, and destroying the alerter brings it down to 2, so one of the three real holders is no longer covered. With the change the count goes to 4 when the dictionary is given, and back to 3 when the alerter is destroyed.

The formula variable has a second problem. When a dictionary is present, SerializeIn ignores the stored number, because that id is the writer's, and looks the variable up by the formula text. When there is none, the stored number is kept, and a dictionary given later never corrects it. If the writer stored 7 and the receiving dictionary has that formula under 4, the alerter keeps reading variable 7. The first dictionary should therefore trigger the same lookup through BindFormulaVariable.

I put this catching up into TXAlerter::InitDictionary. It notes whether m_dictionary was null before it stores the new pointer, and only then takes a use of m_variable, sets m_formulaVariable to 0 and binds the text. The zero matters, because BindFormulaVariable begins by releasing the id it finds, and that id has no use in this dictionary. SetDictionaryAll then calls InitDictionary and afterwards passes the pointer to every item, so both entry points follow one rule.

I considered going further and moving the uses whenever any dictionary replaces another, as TXFilterList documents for its Init. That would alter what existing callers of SetDictionaryAll get, and ids are not necessarily equivalent across two dictionaries. Going from no dictionary to a first one has no such ambiguity, since no use can have been counted before. So a replacement still changes only the pointers.

Items need the same treatment for their replacement formula. The item's SetDictionary is an inline setter in the header, so I leave it alone and add a local helper, GiveDictionary, which compares the old pointer with the new one. If the item had none, the helper takes the use; if both are set, only the pointer changes. TXAlerterItem::InitDictionary applies the same rule directly, for an item that received its formula first. That function still replaces the style, which is why the list does not use it for items already filled.

There is one case in which a naive version would make things worse. TXAlerterItemList::SetDictionaryAll accepts null. If null merely cleared the pointers, as today, giving the dictionary back afterwards would take a second use while the first was still outstanding. GiveDictionary therefore releases the formula when a dictionary is withdrawn. An item with count 1 goes to 0 on null and back to 1 when the dictionary returns. A caller that passes null to the list will notice this, but it fits the header's statement that every id kept is one use.

InitDictionary on the alerter also has to reach items that have no dictionary, which it does not do today. Otherwise the alerter would have its dictionary while its items stayed uncounted, and Clone on those items would still return null. I limit this to items without a dictionary, so an item that already has one keeps it. SetDictionaryAll remains the call that overrides every item, and I reword its comment accordingly.

Assign is the other way out of the state without a dictionary, and it loses data. It copies items through item->Clone(), which returns null for an item without a dictionary, and the loop skips those results. For a source read with three items and no dictionary, the target ends up with an empty list and no sign of failure. Because the formula's value is a position among the items, a position of 1 would then choose nothing, where it should choose the second item.

I do not want to change what TXAlerterItem::Clone promises, since a null result without a dictionary is its stated behaviour. Instead the copying itself moves into a local function, CopyItem, which receives the dictionary as an argument. Clone calls it only when the item has one. Assign passes the item's own dictionary if it is set and the alerter's otherwise, so items that already had a dictionary are copied exactly as before. If neither exists, the copy is still made, only without counting.

Assign must also treat the formula variable with care. When the target has a dictionary and the source has none, the source's id is the uncounted stored number, so taking a use of it could count an unrelated variable. In that case alone Assign starts from 0 and binds the copied text. In the other combinations the id is copied and counted as now. In those combinations the new uses are still taken before the old ones are released, which protects the case where both alerters hold the same ids.

Some outcomes are worth stating plainly. A formula text that does not compile leaves the formula variable at 0 after the first dictionary arrives, which is what SerializeIn accepts as well. Binding may also create an unnamed formula variable in the dictionary. A variable id the dictionary does not know is kept but not counted, because Take ignores the refusal, and that leaves GetVariable unchanged. Giving the same dictionary again counts nothing twice.

A test should read an alerter with a variable, a formula and an item with a replacement formula while no dictionary is current, then call InitDictionary, and in a second case SetDictionaryAll. It should check that each use count rises by one, that the formula variable is the one found by text, and that GetTotalUseCount returns to its start after destruction. A further case should assign from such an alerter and compare item count and order. One more should pass null and then the dictionary to the item list and expect an unchanged count.

@@ -3,8 +3,8 @@
  * with its formula. The alerter binds its formula text to a dictionary variable; Evaluate reads
  * that variable's computed value and takes it as a position among the items. Alerter and items
  * hold counted uses of dictionary variables, which their destructors give back, so the dictionary
- * must outlive them. It must also be set before any variable id is, since without one no use is
- * counted.
+ * must outlive them. Without a dictionary the ids are held uncounted, as after a read while none is
+ * current; their uses are taken when InitDictionary or SetDictionaryAll gives the first one.
  */
 #include "layoutcore/document/alerter.h"
 
@@ -40,6 +40,34 @@
 
 bool ValidOperator(int op) { return op >= TXAlerterItem::kNone && op <= TXAlerterItem::kLessOrEqual; }
 
+// Sets the item's dictionary and keeps its style. An item without a dictionary has no use counted,
+// so its first one counts the replacement formula, and taking the dictionary away (null) gives the
+// use back. Replacing one dictionary by another changes the pointer alone.
+void GiveDictionary(TXAlerterItem& item, TXVariableDictionnary* dictionary) {
+  TXVariableDictionnary* former = item.GetDictionary();
+  if (!former) {
+    Take(dictionary, item.GetReplacementFormula());
+  } else if (!dictionary) {
+    Release(former, item.GetReplacementFormula());
+  }
+  item.SetDictionary(dictionary);
+}
+
+// A new item equal to `item`, on `dictionary`. With a null dictionary the copy has none either and
+// holds its replacement formula uncounted.
+TXAlerterItem* CopyItem(const TXAlerterItem& item, TXVariableDictionnary* dictionary) {
+  auto copy = std::make_unique<TXAlerterItem>();
+  // The dictionary comes first, so that SetReplacementFormula counts the copy's own use of the
+  // formula.
+  copy->InitDictionary(dictionary);
+  copy->SetStyle(item.GetStyle());
+  copy->SetReplacementFormula(item.GetReplacementFormula());
+  copy->SetKind(item.GetKind());
+  copy->SetValueType(item.GetValueType());
+  copy->SetOperators(item.GetOperator1(), item.GetValue1(), item.GetOperator2(), item.GetValue2());
+  return copy.release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +84,8 @@
 // set; their other flags stay.
 bool TXAlerterItem::InitDictionary(TXVariableDictionnary* dictionary) {
   if (!dictionary) return false;
+  // A formula set or read while there was no dictionary has no use yet.
+  if (!m_dictionary) Take(dictionary, m_replacement);
   m_dictionary = dictionary;
   delete m_style;
   m_style = new TXCellStyle();
@@ -84,16 +114,8 @@
 }
 
 TXAlerterItem* TXAlerterItem::Clone() const {
-  auto copy = std::make_unique<TXAlerterItem>();
-  // The dictionary comes first, so that SetReplacementFormula counts the copy's own use of the
-  // formula. An item without a dictionary cannot be cloned and gives null.
-  if (!copy->InitDictionary(m_dictionary)) return nullptr;
-  copy->SetStyle(m_style);
-  copy->SetReplacementFormula(m_replacement);
-  copy->m_kind = m_kind;
-  copy->m_valueType = m_valueType;
-  copy->SetOperators(m_operator1, m_value1, m_operator2, m_value2);
-  return copy.release();
+  // An item without a dictionary cannot be cloned and gives null.
+  return m_dictionary ? CopyItem(*this, m_dictionary) : nullptr;
 }
 
 void TXAlerterItem::SetOperators(int operator1, const TXString& value1, int operator2, const TXString& value2) {
@@ -159,7 +181,7 @@
 void TXAlerterItemList::SetDictionaryAll(TXVariableDictionnary* dictionary) {
   m_dictionary = dictionary;
   for (int i = 0; i < GetSize(); ++i)
-    if (TXAlerterItem* item = GetAt(i)) item->SetDictionary(dictionary);
+    if (TXAlerterItem* item = GetAt(i)) GiveDictionary(*item, dictionary);
 }
 
 // Deletes the item whether or not it is in the list, and clears the caller's pointer so that it
@@ -187,18 +209,31 @@
   Release(m_dictionary, m_formulaVariable);
 }
 
+// The first dictionary also catches up on what was set or read without one: the variable is
+// counted and the formula text bound. Replacing a dictionary by another touches no use count.
 bool TXAlerter::InitDictionary(TXVariableDictionnary* dictionary) {
   if (!dictionary) return false;
+  const bool first = !m_dictionary;
   m_dictionary = dictionary;
   m_items.SetDictionary(dictionary);
+  // Items that have a dictionary keep it.
+  for (int i = 0; i < m_items.GetSize(); ++i) {
+    TXAlerterItem* item = m_items.GetAt(i);
+    if (item && !item->GetDictionary()) GiveDictionary(*item, dictionary);
+  }
+  if (first) {
+    Take(m_dictionary, m_variable);
+    // The id held so far was never counted here, so it must not be released. The variable is the
+    // one of the text; it stays 0 when the text cannot be bound.
+    m_formulaVariable = 0;
+    BindFormulaVariable();
+  }
   return true;
 }
 
-// Unlike InitDictionary, this also reaches the items already in the list. Use counts are not
-// touched.
+// Unlike InitDictionary, this also replaces the dictionary of the items that already have one.
 void TXAlerter::SetDictionaryAll(TXVariableDictionnary* dictionary) {
-  if (!dictionary) return;
-  m_dictionary = dictionary;
+  if (!InitDictionary(dictionary)) return;
   m_items.SetDictionaryAll(dictionary);
 }
 
@@ -209,7 +244,11 @@
   // The ids are counted in this alerter's own dictionary, which is not replaced by the other's.
   // Taking comes before releasing because both alerters may hold the same ids.
   Take(m_dictionary, other->m_variable);
-  Take(m_dictionary, other->m_formulaVariable);
+  // An alerter without a dictionary holds its formula variable as it was stored, which is the
+  // writer's id. The variable here is then the one of the text, bound below.
+  const bool rebind = m_dictionary && !other->m_dictionary;
+  const uint32_t formulaVariable = rebind ? 0 : other->m_formulaVariable;
+  Take(m_dictionary, formulaVariable);
   Release(m_dictionary, m_variable);
   Release(m_dictionary, m_formulaVariable);
   m_id = other->m_id;
@@ -217,11 +256,17 @@
   m_name = other->m_name;
   m_description = other->m_description;
   m_formula = other->m_formula;
-  m_formulaVariable = other->m_formulaVariable;
+  m_formulaVariable = formulaVariable;
+  if (rebind) BindFormulaVariable();
   m_items.RemoveAll();
-  for (int i = 0; i < other->m_items.GetSize(); ++i)
-    if (const TXAlerterItem* item = other->m_items.GetAt(i))
-      if (TXAlerterItem* copy = item->Clone()) m_items.Add(copy);
+  // An item without a dictionary is copied onto this alerter's. Leaving it out would shift the
+  // positions of the items after it.
+  for (int i = 0; i < other->m_items.GetSize(); ++i) {
+    if (const TXAlerterItem* item = other->m_items.GetAt(i)) {
+      TXVariableDictionnary* own = item->GetDictionary();
+      m_items.Add(CopyItem(*item, own ? own : m_dictionary));
+    }
+  }
 }
 
 TXAlerter* TXAlerter::Clone() const {
@@ -331,7 +376,8 @@
     // The stored id is the writer's; the variable is the one of the text.
     BindFormulaVariable();
   } else {
-    // With no dictionary there is nothing to count or look up, so the stored ids are kept as read.
+    // With no dictionary there is nothing to count or look up, so the stored ids are kept as read
+    // until InitDictionary or SetDictionaryAll gives one.
     m_variable = variable;
     m_formulaVariable = formulaVariable;
   }
